A JSON text saved as UTF-16 with a byte-order mark, as some Windows editors write settings files, cannot be read today: the parser knows only the UTF-8 mark. Such text, in either byte order, should parse to the same value as its UTF-8 form, and nestingDepth should report the same depth for it.

A surrogate without its other half in such text should fail with the existing message for a broken surrogate pair and leave the target null. Text without a UTF-16 mark, or with an odd number of bytes, should keep today's results and messages.

The parser works on bytes and assumes UTF-8. The only encoding mark that run recognises is the three-byte sequence 0xEF 0xBB 0xBF, which it skips. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF instead, so the mark is not skipped and the first byte reaches parseValue as the start of a value. It probably fails there as an unexpected character.

Two callers pass text named content straight to parse and name the error string ignored. For them, a settings file that was saved in the wrong encoding probably looks like a broken or empty one. The mark states the encoding unambiguously, so the parser can act on it without guessing.

I could make the Parser class read 16-bit units directly. That would mean either a template over the unit type or a second set of scanning functions, and findQuoteOrBackslash and the number reader depend on bytes. Rewriting the text as UTF-8 before the Parser is constructed keeps the parser itself unchanged. It costs one extra string, and only for marked text, because plain UTF-8 input leaves decoded empty.

Detection belongs in one small function, encodingOf, because parse and nestingDepth must agree on it. It answers UTF-16 only when the first two bytes are one of the two marks and the length is even. An odd length cannot be whole 16-bit units, so that text stays on the UTF-8 path and fails as it does now. I do not try to recognise UTF-16 without a mark, because that would be a heuristic about where zero bytes fall.

The mark itself needs a decision. If I dropped it while decoding, run would still look for 0xEF 0xBB 0xBF, and a doubled mark in UTF-16 text would be accepted, although run skips only one mark in UTF-8 text. So decodeUtf16 converts the mark like any other unit: 0xFEFF becomes exactly those three bytes, and run skips them once.

Take {"a":1} in little-endian UTF-16 with its mark, which is 16 bytes beginning 0xFF 0xFE 0x7B 0x00. Today the check in run does not match, and the parser starts on 0xFF. With the change, encodingOf answers Utf16Little, and decodeUtf16 produces 10 bytes: three for the mark and seven for the text. The Parser then reads the same bytes as for the UTF-8 file with its own mark, so the result is an object whose member a is 1.

Surrogates already have rules in parseUnicode, which checks the 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF ranges and combines the halves. The decoder needs the same checks and the same arithmetic. I move them into isHighSurrogate, isLowSurrogate and joinSurrogates, so that the constants exist once. The order of the checks in parseUnicode stays as it is, and so does the message each one gives.

The UTF-8 encoding in appendUtf8 is in the same position: it writes into scratch_, while the decoder writes into a std::string. A free function encodeUtf8 that fills up to four bytes and returns the length serves both. appendUtf8 then asks scratchRoom for four bytes and advances scratchLength_ by the length actually used. For the pair 0xD83D 0xDE00, joinSurrogates gives 0x1F600, and encodeUtf8 writes 0xF0 0x9F 0x98 0x80, whether the pair came from an escape or from raw UTF-16.

A surrogate without its partner in the raw text has to be handled explicitly. Replacing it with U+FFFD would silently alter data, and the comment at the top of the file says that lone surrogate escapes are refused. So decodeUtf16 returns false, and parse reports kBadSurrogate. For the four bytes 0xFF 0xFE 0x00 0xD8, the unit 0xD800 is the last one, the decoder finds no second half, and the call fails with that message.

This failure comes before any parsing, so the value in built is still null when it is moved into target. That fits the rule that target's old content is replaced on failure too. One consequence is that a broken surrogate is refused wherever it occurs, even after a complete value or after an earlier syntax error. I accept that, because the text as a whole is not valid UTF-16, and the comment at the top says so.

The lifetimes are safe. decoded is a local string in parse that outlives the Parser, and begin and end are pointed at it only after decoding has finished. The source range may still lie inside target, because target is assigned only when the source is no longer needed. The normalisation of null or reversed pointers stays first, so the view given to encodingOf is empty in those cases.

nestingDepth needs the same knowledge, because some callers use it to refuse deep text before they call parse. On UTF-16 bytes, its handling of escapes goes wrong: after a backslash it skips one byte, which in little-endian text is the zero half of the backslash and not the escaped character. For the text ["\"["] in little-endian UTF-16, the escaped quote therefore ends the string, the bracket inside the string is counted, and the answer is 2 instead of 1.

I do not decode the text in nestingDepth, because it is meant as a scan that builds nothing and can stop early. Instead it steps by a width of one byte or two and reads a whole unit at each step. The even length guaranteed by encodingOf keeps the second byte of each unit within the text. For the example above, the backslash now skips the escaped quote, the bracket stays inside the string, and the answer is 1. For UTF-8 the width is 1, so the scan visits the same bytes as before.

Tests should parse one document, with an escape, a non-ASCII letter and a character outside the 16-bit range, in UTF-8 and in both UTF-16 byte orders, and expect equal values. They should also check a high surrogate at the end, a high one followed by an ordinary letter and a low one alone, each with the kBadSurrogate message and a null target. A text that is only the mark, a doubled mark and an odd length should all still fail. For nestingDepth, the escaped-quote example in both byte orders pins the step width.

@@ -7,6 +7,10 @@
 //   reported instead of being half-accepted; nothing in the product sends such text on purpose.
 // - A lone low surrogate (\uDC00..\uDFFF without a high one before it) fails with the message of a
 //   broken surrogate pair, the same as a high surrogate without its low half.
+// - Text of an even length that starts with a UTF-16 byte-order mark is read as UTF-16 of that
+//   byte order and rewritten as UTF-8 before it is parsed; without the mark nothing is guessed.
+//   A surrogate without its other half anywhere in such text fails with the same message, before
+//   anything is built.
 // - Arrays and objects nest at most kMaxNestingDepth deep, so hostile text cannot exhaust the
 //   stack. Releasing, writing and comparing values walk nested containers with an explicit stack,
 //   so values built deeper than that by code are safe too.
@@ -78,6 +82,41 @@
   return digits;
 }();
 
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// The code point that a high and a low surrogate stand for together.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes point as UTF-8 to bytes, which has room for four; returns how many it took.
+size_t encodeUtf8(uint32_t point, char* bytes) {
+  if (point < 0x80) {
+    bytes[0] = static_cast<char>(point);
+    return 1;
+  }
+  size_t length = 0;
+  if (point < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | point >> 6);
+    length = 2;
+  } else if (point < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | point >> 12);
+    bytes[1] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+    length = 3;
+  } else {
+    bytes[0] = static_cast<char>(0xF0 | point >> 18);
+    bytes[1] = static_cast<char>(0x80 | (point >> 12 & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+    length = 4;
+  }
+  bytes[length - 1] = static_cast<char>(0x80 | (point & 0x3F));
+  return length;
+}
+
 // The first '"' or '\\' in [p, end), or end; eight bytes at a time, as most strings are short
 // and a library call per string would cost more than the scan.
 const char* findQuoteOrBackslash(const char* p, const char* end) {
@@ -119,6 +158,46 @@
   return a.size() < b.size();
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 only where a byte-order mark says so and the text is whole 16-bit units, else UTF-8.
+Encoding encodingOf(std::string_view text) {
+  if (text.size() < 2 || text.size() % 2 != 0) return Encoding::Utf8;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes at p.
+uint32_t utf16UnitAt(const char* p, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(p[0]);
+  const uint32_t second = static_cast<unsigned char>(p[1]);
+  return encoding == Encoding::Utf16Little ? second << 8 | first : first << 8 | second;
+}
+
+// Appends UTF-16 text to out as UTF-8, its byte-order mark included; false at a surrogate
+// without its other half.
+bool decodeUtf16(std::string_view text, Encoding encoding, std::string& out) {
+  out.reserve(text.size() / 2 + 2);  // enough for ASCII after the mark
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t point = utf16UnitAt(text.data() + i, encoding);
+    if (isLowSurrogate(point)) return false;
+    if (isHighSurrogate(point)) {
+      i += 2;
+      if (i == text.size()) return false;
+      const uint32_t low = utf16UnitAt(text.data() + i, encoding);
+      if (!isLowSurrogate(low)) return false;
+      point = joinSurrogates(point, low);
+    }
+    char bytes[4];
+    const size_t length = encodeUtf8(point, bytes);
+    out.append(bytes, length);
+  }
+  return true;
+}
+
 // Below this a significand takes one more digit without overflow.
 constexpr uint64_t kExactDigitsBelow = 1000000000000000000ull;
 // The powers of ten a double holds exactly.
@@ -132,6 +211,7 @@
   Parser(const char* begin, const char* end) : p_(begin), end_(end) {}
 
   bool run(Value& out) {
+    // The byte-order mark; that of UTF-16 text has become this one too when it arrives here.
     if (end_ - p_ >= 3 && static_cast<unsigned char>(p_[0]) == 0xEF &&
         static_cast<unsigned char>(p_[1]) == 0xBB && static_cast<unsigned char>(p_[2]) == 0xBF) {
       p_ += 3;
@@ -301,41 +381,21 @@
     uint32_t unit = 0;
     if (!readHex4(unit)) return false;
     uint32_t point = unit;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail(kBadSurrogate);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isLowSurrogate(unit)) return fail(kBadSurrogate);
+    if (isHighSurrogate(unit)) {
       if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail(kBadSurrogate);
       p_ += 2;
       uint32_t low = 0;
       if (!readHex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail(kBadSurrogate);
-      point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      if (!isLowSurrogate(low)) return fail(kBadSurrogate);
+      point = joinSurrogates(unit, low);
     }
     appendUtf8(point);
     return true;
   }
 
   void appendUtf8(uint32_t point) {
-    if (point < 0x80) {
-      pushScratch(static_cast<char>(point));
-      return;
-    }
-    char bytes[4];
-    size_t length = 0;
-    if (point < 0x800) {
-      bytes[0] = static_cast<char>(0xC0 | point >> 6);
-      length = 2;
-    } else if (point < 0x10000) {
-      bytes[0] = static_cast<char>(0xE0 | point >> 12);
-      bytes[1] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-      length = 3;
-    } else {
-      bytes[0] = static_cast<char>(0xF0 | point >> 18);
-      bytes[1] = static_cast<char>(0x80 | (point >> 12 & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-      length = 4;
-    }
-    bytes[length - 1] = static_cast<char>(0x80 | (point & 0x3F));
-    std::memcpy(scratchRoom(length), bytes, length);
+    const size_t length = encodeUtf8(point, scratchRoom(4));
     scratchLength_ += length;
   }
 
@@ -574,6 +634,18 @@
 bool parse(const char* begin, const char* end, Value& target, std::string& error) {
   if (!begin || !end || end < begin) end = begin;
   Value built;
+  const std::string_view source(begin, static_cast<size_t>(end - begin));
+  const Encoding encoding = encodingOf(source);
+  std::string decoded;  // UTF-16 text as UTF-8; stays empty for text that is UTF-8 already
+  if (encoding != Encoding::Utf8) {
+    if (!decodeUtf16(source, encoding, decoded)) {
+      target = std::move(built);
+      error = kBadSurrogate;
+      return false;
+    }
+    begin = decoded.data();
+    end = begin + decoded.size();
+  }
   Parser parser(begin, end);
   bool ok = parser.run(built);
   target = std::move(built);
@@ -585,11 +657,15 @@
   int depth = 0;
   int deepest = 0;
   bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // UTF-16 text is scanned unit by unit, so that an escape skips a whole character.
+  const Encoding encoding = encodingOf(text);
+  const size_t width = encoding == Encoding::Utf8 ? 1 : 2;
+  for (size_t i = 0; i < text.size(); i += width) {
+    const uint32_t c = width == 1 ? static_cast<unsigned char>(text[i])
+                                  : utf16UnitAt(text.data() + i, encoding);
     if (inString) {
       if (c == '\\') {
-        ++i;
+        i += width;
       } else if (c == '"') {
         inString = false;
       }
